Filling or topping up the name variants can go wrong without a word. When the look-up of whether a table exists fails, the code treats that table as absent. A record table is then skipped and its spellings are missing from "Klinkt als" searches, although success is reported. A failed read of the stored key version likewise counts as outdated tables and starts a rebuild. Creating the variants and adding missing ones should instead report such a failed read and stop. Tables that really are absent must still be skipped or made anew, and NameVariantsCurrent should keep answering false when it cannot tell.

Exists answers with a bare bool, and that bool has to cover three outcomes. A found row gives true, while no row gives false, and so does a statement that cannot be prepared or whose Next returns Statement::Step::Error. StoredVersion has the same flaw: it returns -1 for a missing version table, for a missing row and for a failed read alike. Callers of either function therefore cannot distinguish "not there" from "could not find out".

The worst consequence is in CollectAndWrite, which moves on to the next table whenever Exists says false. Suppose the look-up for BSgeboorten ends in Step::Error because the file is locked or an interrupt check stops the statement. Today the comparison with Step::Row is false, the loop continues, and w.Write stores whatever the other tables supplied. Inside CreateNameVariants this also leaves a lasting gap: the current key version has already been inserted, so after the commit the tables count as current and the next call returns early. The birth records' spellings then stay out until some later write happens to add them.

The second consequence is in CreateNameVariants itself. If the version cannot be read, StoredVersion gives -1, NameVariantsCurrent gives false, and the function goes on to drop and refill tables that may be perfectly good. The transaction limits the damage if a later statement fails too, but a passing read error should not start a full rebuild at all.

I let both helpers return a Status and hand their answer back through a reference parameter, so that a failure carries the engine's message through Fail like the other failures here. I considered making Exists return true on an error, so that the following SELECT would fail by itself. That only works if the error persists; after a passing one it would turn an absent table into a confusing "no such table" failure. A three-valued enum would also work, but it would lose the reason, which the caller needs for its message.

NameVariantsCurrent is declared to return bool, and its callers use it that way, so its signature stays. The actual check moves into a local helper, ReadCurrent, which reports a failed read separately from tables that are not current. NameVariantsCurrent returns true only when that read succeeds and the tables are current, so it still gives false on a failure. CreateNameVariants calls ReadCurrent directly and returns at once either on a failure or when the tables are current; in the second case the status it returns is a success and `filled` stays false.

The legitimate cases of absence must keep working. With no version table, Exists succeeds with `exists` false, the version stays -1, and the tables are built. A version table without a row ends in Step::Done and also leaves -1. An absent record table is still skipped in CollectAndWrite. One case does become stricter: a table called Naamvariantenversie without a `versie` column makes the prepare fail, and that is now reported instead of being rebuilt. Only this program should be creating that table, so I accept this.

A Connection that was never opened shows the difference clearly. AddMissingNameVariants on it today gets false from Exists for each table, collects nothing, and probably returns success, because there is nothing to write. With the new code the first look-up cannot be prepared, so the result is a failure with code kStatusCommandFailed. CreateNameVariants on the same connection fails today with "De transactie kon niet beginnen."; it will fail one step earlier with the same code, but with the statement's own error as its message.

A test can pin this down by calling both functions on an unopened Connection, expecting a status that is not ok, and expecting NameVariantsCurrent to be false. It should also check that a file lacking one record table still fills successfully, and that deleting the version row still leads to a rebuild with `filled` set. The upgrade and the creation of a new database already test the returned Status for ok(), so they need no change to pick up the newly reported failures.

@@ -46,20 +46,44 @@
 Status Fail(const QString& message) { return Status::Error(kStatusCommandFailed, message).WithEngineCode(kE_FAIL); }
 
 // Compares the name in sqlite_master with =, which compares bytes, so the table name must match
-// its stored case.
-bool Exists(Connection& c, const QString& table) {
+// its stored case. A failed look-up gives its status: it does not mean that the table is absent.
+Status Exists(Connection& c, const QString& table, bool& exists) {
+  exists = false;
   Statement st = c.Prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1"));
-  if (!st.ok()) return false;
+  if (!st.ok()) return Fail(st.error());
   st.Bind(1, table);
-  return st.Next() == Statement::Step::Row;
-}
-
-// Returns -1 when the version table or its row is missing, and also when the read fails.
-int StoredVersion(Connection& c) {
-  if (!Exists(c, kVersie)) return -1;
+  const Statement::Step step = st.Next();
+  if (step == Statement::Step::Error) return Fail(st.error());
+  exists = step == Statement::Step::Row;
+  return Status::Ok();
+}
+
+// Sets `version` to -1 when the version table or its row is missing. A failed read gives its
+// status.
+Status StoredVersion(Connection& c, int& version) {
+  version = -1;
+  bool exists = false;
+  if (Status s = Exists(c, kVersie, exists); !s.ok() || !exists) return s;
   Statement st = c.Prepare(QStringLiteral("SELECT versie FROM Naamvariantenversie"));
-  if (!st.ok() || st.Next() != Statement::Step::Row) return -1;
-  return int(st.Int(0));
+  if (!st.ok()) return Fail(st.error());
+  const Statement::Step step = st.Next();
+  if (step == Statement::Step::Error) return Fail(st.error());
+  if (step == Statement::Step::Row) version = int(st.Int(0));
+  return Status::Ok();
+}
+
+// Sets `current` when both tables exist and the stored version is that of the current rules.
+Status ReadCurrent(Connection& c, bool& current) {
+  current = false;
+  int version = -1;
+  if (Status s = StoredVersion(c, version); !s.ok()) return s;
+  if (version != kNameKeyVersion) return Status::Ok();
+  for (const QString& t : {kNaamvarianten, kVeldvarianten}) {
+    bool exists = false;
+    if (Status s = Exists(c, t, exists); !s.ok() || !exists) return s;
+  }
+  current = true;
+  return Status::Ok();
 }
 
 enum class Kind { Surname, FirstNames, Families };
@@ -119,7 +143,9 @@
   NameVariantWriter w;
   for (const NameKeyTable& t : NameKeyTables()) {
     if (!only.isEmpty() && t.table.compare(only, Qt::CaseInsensitive) != 0) continue;
-    if (!Exists(c, t.table)) continue;
+    bool exists = false;
+    if (Status s = Exists(c, t.table, exists); !s.ok()) return s;
+    if (!exists) continue;
     if (Status s = Collect(c, t, all, w); !s.ok()) return s;
   }
   return w.Write(c);
@@ -157,13 +183,17 @@
 }
 
 bool NameVariantsCurrent(Connection& c) {
-  return StoredVersion(c) == kNameKeyVersion && Exists(c, kNaamvarianten) && Exists(c, kVeldvarianten);
+  // A failed read counts as not current here; CreateNameVariants reports it.
+  bool current = false;
+  return ReadCurrent(c, current).ok() && current;
 }
 
 Status CreateNameVariants(Connection& c, bool* filled) {
   if (filled) *filled = false;
-  // Current tables return early, and `filled` stays false.
-  if (NameVariantsCurrent(c)) return Status::Ok();
+  // Current tables return early, and `filled` stays false. So does a failed read, with its
+  // status: it is no reason to drop tables that may be current.
+  bool current = false;
+  if (Status s = ReadCurrent(c, current); !s.ok() || current) return s;
   Transaction tx(c);
   if (!tx.ok()) return Fail(QStringLiteral("De transactie kon niet beginnen."));
   // All three tables are dropped, even when only the version differs, so old keys never mix with
